The DDL statement tests compare the definitions of created indexes and see a unique index refuse rows, but no test reads a table through an index that CREATE INDEX made. An index with the right definition and the wrong sort order would pass. We want the tests to check the order of the rows under such an index: ascending and descending columns, NOCASE against CASE, rows stored before and after the index is created, a password-protected table, and a table whose ALTER has just failed. A dropped index should no longer be selectable.

The helper Rows opens a table, walks it and returns "id:A:B" for every row, and its comment promises record-id order. It takes a table name and a password, and nothing else. A test therefore has no way to ask for the rows in the order of a particular index. What the tests can say about an index comes from Indexes, which prints its definition, and a definition only records what the index is supposed to do.

That leaves a real gap for CREATE INDEX. Suppose the statement stores DESC for column B in the definition, but the engine sorts the keys ascending. The definition still reads correctly, and Rows("t") still returns the rows by id, because it never touches the index. The only thing that shows the fault is reading the rows through the index itself.

TQuorTable already offers what I need. SetIndexName selects the current index by name, applies at once on an open table, and passes the error on when the index does not exist. I give Rows a third, optional parameter for the index name and call SetIndexName right after Open when it is not empty. Calls with one or two arguments skip that step, so the existing expectations keep their meaning.

I considered a separate helper for ordered reads, but it would repeat the open, the loop and the formatting just to add one call. IndexFieldNames is another way to choose an order, but it takes the first index whose leading fields match, of either case sensitivity. With two indexes on the same columns that is ambiguous, and these tests need to name the exact index. Setting the name on the open table also matches the documented behaviour for a missing index, which I rely on for the dropped one.

In CreatesAndDropsIndexes the natural place is just before DROP INDEX, when the row (x, 4) has been added with id 4. At that point Rows("t") gives "1:x:1 2:y:2 3:z:3 4:x:4", whatever state ByAB is in. Rows("t", {}, "ByAB") has to give "4:x:4 3:z:3 2:y:2 1:x:1", because B is the leading column and descends. The rows refused earlier must not appear there either. After the drop, selecting ByAB has to raise an Exception, which shows that the name is gone for a reader as well as from the definitions.

Case handling needs its own test, because single letters in alphabetical order look the same with and without NOCASE. I add X with B = 5 before creating an index on A NOCASE, B DESC, so that the statement has to sort a filled table, and then x with B = 7 after it. Without case, x and X are equal and B decides, so the expected text is "5:x:7 4:X:5 1:x:1 2:y:2 3:z:3". The X row stands between two x rows, which an index that distinguishes case cannot produce.

For the CASE counterpart I do not want to pin down whether the collation puts x or X first, since nothing in these tests depends on that choice. What must hold is that the two x rows are neighbours, with the larger B first. The test therefore looks for "5:x:7 1:x:1" inside the result and prints the whole text on failure. An ascending index gets a row whose B is 0 and whose id is the highest, so that the order by B and the order by id cannot be confused.

The expected texts avoid rows that tie on every indexed column. The order of such rows is probably settled by the record id, but I have no need to assert it. This is also why the ordered read in CreatesAndDropsIndexes comes before the second (x, 4) goes in.

A failing ALTER is the other place where an index can be damaged without its definition changing. The test there already has ByB on an ascending column, but its order is the same as the id order for these rows, so reading through it would prove little. I add ByADown on A DESC and expect "3:z:3 2:y:2 1:x:1" after each failed statement. Adding a row instead would raise the largest record id, and one of the cases probably names that id in its message, so a second index is the safer choice.

For the table with a password, I add (a, 2) after ByA is created and read through the index with the same password. The expected text is "2:a:2 1:x:1", where the newer row comes first because a sorts before x. This relies on the autoincrement value continuing at 2 after the earlier ALTER statements, which is probably covered by the LASTAUTOINC rules. The DROP INDEX that follows and its empty definition list are unaffected, since a further row changes no definition.

@@ -290,10 +290,15 @@
     table->Close();
   }
 
-  // "id:A:B" of every row in record-id order, and the field names.
-  std::string Rows(const std::string& name, const std::string& password = {}) {
+  // "id:A:B" of every row, in the order of the index named or else in record-id order, and the
+  // field names.
+  std::string Rows(const std::string& name, const std::string& password = {},
+                   const std::string& index_name = {}) {
     auto table = Table(name, password);
     table->Open();
+    // Chosen on the open table, where the choice applies at once and a name that is no index
+    // raises an error.
+    if (!index_name.empty()) table->SetIndexName(index_name);
     std::string out;
     // Reads the three columns by name, so the result stays comparable after an ALTER adds, drops
     // or moves other columns.
@@ -375,7 +380,13 @@
   // down shows: the two refused rows used up no id.
   AddRows("t", {{"x", 4}});
 
+  // Read through the index, the rows come with the largest B first, and the refused rows have
+  // left nothing behind in it.
+  EXPECT_EQ(Rows("t", {}, "ByAB"), "4:x:4 3:z:3 2:y:2 1:x:1");
+
   Run("DROP INDEX t.ByAB");
+  // A dropped index can no longer be chosen.
+  EXPECT_THROW(Rows("t", {}, "ByAB"), Exception);
   EXPECT_EQ(Indexes("t"), "PK_ID=ID P ByB=B");
   // The same pair once more, which goes in now that the unique index is gone.
   AddRows("t", {{"x", 4}});
@@ -387,6 +398,29 @@
   EXPECT_THROW(Run("CREATE INDEX ByC ON t (C)"), Exception);
   EXPECT_THROW(Run("CREATE INDEX i ON missing (A)"), Exception);
   EXPECT_EQ(Indexes("t"), "PK_ID=ID P ByB=B");
+}
+
+TEST_P(DdlStatementTest, IndexesOrderTheRowsAsTheirColumnsSay) {
+  // Stored before the index exists, so CREATE INDEX itself has to sort it in.
+  AddRows("t", {{"X", 5}});
+  Run("CREATE INDEX ByAB ON t (A NOCASE, B DESC)");
+  // Without case x and X are equal, so B decides between them, the larger one first.
+  EXPECT_EQ(Rows("t", {}, "ByAB"), "4:X:5 1:x:1 2:y:2 3:z:3");
+  // Goes into the finished index. X between two x is an order that only NOCASE can give.
+  AddRows("t", {{"x", 7}});
+  EXPECT_EQ(Rows("t", {}, "ByAB"), "5:x:7 4:X:5 1:x:1 2:y:2 3:z:3");
+
+  // With case the two x stand together, whichever of x and X the collation puts first.
+  Run("CREATE INDEX ByABCase ON t (A CASE, B DESC)");
+  const std::string by_case = Rows("t", {}, "ByABCase");
+  EXPECT_NE(by_case.find("5:x:7 1:x:1"), std::string::npos) << by_case;
+  EXPECT_NE(by_case.find("4:X:5"), std::string::npos) << by_case;
+
+  // The highest id has the smallest B, which tells the order by B from that by id.
+  AddRows("t", {{"w", 0}});
+  Run("CREATE INDEX ByB ON t (B)");
+  EXPECT_EQ(Rows("t", {}, "ByB"), "6:w:0 1:x:1 2:y:2 3:z:3 4:X:5 5:x:7");
+  EXPECT_EQ(Rows("t"), "1:x:1 2:y:2 3:z:3 4:X:5 5:x:7 6:w:0");
 }
 
 TEST_P(DdlStatementTest, AlterAddsDropsAndModifiesColumnsKeepingEveryRow) {
@@ -431,6 +465,9 @@
 
 TEST_P(DdlStatementTest, AFailingAlterLeavesTheTableAsItWas) {
   Run("CREATE INDEX ByB ON t (B)");
+  // Its order is the reverse of the record ids, so a read through it cannot be mistaken for one
+  // without an index.
+  Run("CREATE INDEX ByADown ON t (A DESC)");
   // Taken before the loop and compared after each case, so a statement that took effect halfway
   // shows up at the case that caused it.
   const std::string fields = FieldNames("t");
@@ -457,6 +494,8 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(FieldNames("t"), fields);
     EXPECT_EQ(Indexes("t"), indexes);
+    // The index still works; its definition alone would not show that.
+    EXPECT_EQ(Rows("t", {}, "ByADown"), "3:z:3 2:y:2 1:x:1");
     EXPECT_EQ(Rows("t"), rows);
   }
 }
@@ -499,6 +538,9 @@
   // For CREATE INDEX the password stands inside the column list, for DROP INDEX after the index
   // name. Table s has no primary key, so the list is empty once ByA is dropped.
   Run("CREATE INDEX ByA ON s (A, PASSWORD 'new')");
+  // The newer row sorts first by A, so the order shows that the index is in use.
+  AddRows("s", {{"a", 2}}, "new");
+  EXPECT_EQ(Rows("s", "new", "ByA"), "2:a:2 1:x:1");
   Run("DROP INDEX s.ByA PASSWORD 'new'");
   EXPECT_EQ(Indexes("s", "new"), "");
 }
